The service centre tests choose just one question from the scene list, the first of the first scene. If a row opened a neighbour's answer, or feedback carried another question's id, they would stay green. Going back and choosing again from the same chooser also taps the scene's header a second time, which closes it before the row is picked. Let the tests choose any listed question, with its scene open at that moment. Cover the text of the rows on show, the answer each question opens, the id its feedback carries, and a draft carried from one question to another.

The weak spot is the fixture's openAnswer. It takes only a chooser, taps the header of section 0 and then selects the index path built from two zeros. Whatever a test wants to say about an answer reached from the list, it can say it only about question 101.

That hides a whole class of mistakes. The row index and the section index are both 0 in that call, so a chooser that swapped them, ignored the row, or always handed over the first record of the open scene would still open question 101. The values that would tell these cases apart are already in kScenes: question 102 sits at row 1 of section 0, and question 201 sits at row 0 of section 1.

There is a second problem in the same helper. It calls headerClicked unconditionally, and its comment says the scene is opened before the row is chosen, as a user would have to do. That holds for a fresh chooser. On a chooser whose scene 0 is already open, the same tap closes the scene, and the helper then selects a row that is no longer on offer. The delegate method is called directly, so nothing complains, but the sequence is one a user can't perform.

Take two calls on one chooser. In the first, selectIndex is kNoSceneOpen, the tap makes it 0, and the row is chosen from an open scene. In the second, selectIndex is still 0, and the present lines tap again, which leaves no scene open and zero rows in section 0, yet row 0 of section 0 is still selected. With the new lines the second call sees that selectIndex equals the wanted section, skips the tap, and finds two rows there.

So openAnswer gets a section and a row, both 0 by default, and taps the header only when another scene, or none, is open. The defaults matter because calls that pass only a chooser keep compiling and keep getting question 101. The helper also expects the row to be below the count the chooser reports for that section, so a wrong index in a test fails with a clear message before the helper reaches into the list.

I considered a separate helper for other questions and leaving openAnswer as it is. That would keep the closing tap alive in the old helper and give two ways to do one thing. I also considered having tests call tableViewDidSelectRowAtIndexPath themselves, but then each of them would repeat the opening of the scene, and that is exactly the step that is easy to get wrong.

The expected values need a home too. I put them in a small table, kQuestions, next to kScenes, with the section, row, id, question and answer of each of the three questions. Deriving them from the chooser's own dataArray would be shorter, but it would compare the screens with the parsed records and not with the server's reply, so a parsing mistake would appear on both sides and cancel out. Question 201 has no "anwser" field in the reply, so its expected answer is the empty string.

The first use is in the test that opens scenes one at a time. Its present checks count rows and look at the arrows, and a count says nothing about which questions the rows show. After each step I go through the questions of the open scene and compare the label of the cell on screen with the table. When step.open is 0 this checks two cells, when it is 1 it checks one, and when it is 2 or kNoSceneOpen no question matches and nothing is compared, which is right because there are no rows then.

For that I add questionCell, which asks the table for the cell it currently shows and casts it to KLServerChooseTableViewCell. UITableView returns nullptr for a row that isn't visible, so the caller asserts on the pointer before reading the label. Asking the table and not the data source means a stale cell left after a scene change would also be noticed.

The next test walks through the three questions on one chooser and goes back after each. The order is useful: question 102 is chosen while its scene is still open from question 101, which exercises the skipped tap, and question 201 makes the chooser change scenes. For 102 the screen has to show "如何取消订单？" and "在订单页取消。", and its feedBackEntity has to carry 102. I also check that selectIndex still names the scene after the return, since a user comes back to the list they left.

Then there is the id that is sent. The request's feedback_qa_id should follow the chosen row, so I send one feedback per listed question and expect "101", "102" and "201" in turn. An accepted feedback puts the history screen in the place of the answer, so each pass returns to the root and makes a new chooser. The log keeps earlier requests, but since the three ids differ, a pass that sent nothing would find the previous id at the end of the log and fail.

The last case is the draft. KLServerChooseViewController has a single kDraftKey, so a text begun under one question is offered under whichever question is opened next. I write 20 UTF-16 units under question 101, leave through the confirming button with index 1, and open question 201. The form must hold the text while the title reads "支付失败", and submitting must send that text with "201". The interesting mistake here is a feedback filed under the question where the writing began.

I deliberately leave a few things out. I don't assert whether the answer area is hidden for a question with an empty answer, nor whether the submit item is already enabled for a restored draft, because neither belongs to choosing a question. In the draft case submit is therefore called directly, and 20 units lie inside the range of kMinLength 15 to kMaxLength 500, so the length checks don't interfere.

The summary comment at the top of the tests lists what they cover, so it should mention the answers of the listed questions as well. Nothing in the screens themselves has to change: all of these expectations describe how the chooser and the answer screen should already behave, and they only make a regression visible.

@@ -1,7 +1,8 @@
 // The customer-service centre: the scene list under its own path and kept a day, scenes that
-// open one at a time, question rows and their lines, the answer screen with and without a
-// question, the online service from both screens, the feedback form's rules (length, emoji,
-// parameters, outcomes), the draft between the two screens, and the keyboard.
+// open one at a time, question rows and their lines, the answers of the listed questions, the
+// answer screen with and without a question, the online service from both screens, the feedback
+// form's rules (length, emoji, parameters, outcomes), the draft between the two screens and
+// from one question to another, and the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
                             {{"_id", 2}, {"name", "支付与钱包"}, {"qa_list", {{{"id", 201}, {"question", "支付失败"}}}}},
                             {{"_id", 3}, {"name", "空场景"}, {"qa_list", Json::array()}}}}};
 
+// The questions of kScenes with their places in the list, written out again so that the screens
+// are compared with the server's reply and not with what the chooser made of it.
+struct ListedQuestion {
+    NSInteger section;
+    NSInteger row;
+    int qaId;
+    std::string question;
+    std::string answer;
+};
+const ListedQuestion kQuestions[] = {
+    {0, 0, 101, "车主迟到怎么办？", "请先联系车主。"},
+    {0, 1, 102, "如何取消订单？", "在订单页取消。"},
+    {1, 0, 201, "支付失败", ""},
+};
+
 // The result's length is the unit's length times the count. The sample text "司机迟到" taken 5 times
 // gives 20 UTF-16 units, which is inside the accepted range.
 std::string repeat(const std::string& unit, int times) {
@@ -94,13 +110,25 @@
         // the table has reloaded.
         return chooser->tableViewNumberOfRowsInSection(chooser->mainTableView(), section);
     }
-    // The answer screen of the first question, pushed from the chooser's row.
-    std::shared_ptr<KLServiceCenterViewController> openAnswer(const std::shared_ptr<KLServer>& chooser) {
-        // The first scene is opened before its row is chosen, as a user would have to do. Row 0 of
-        // section 0 is question 101.
-        chooser->headerClicked(header(chooser, 0));
-        ui.settle();
-        chooser->tableViewDidSelectRowAtIndexPath(chooser->mainTableView(), NSIndexPath::indexPathForRowInSection(0, 0));
+    // The cell the table has on screen for a question, or a null pointer when it shows none.
+    std::shared_ptr<KLServerChooseTableViewCell> questionCell(const std::shared_ptr<KLServer>& chooser, NSInteger section,
+                                                              NSInteger row) {
+        return std::dynamic_pointer_cast<KLServerChooseTableViewCell>(
+            chooser->mainTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section)));
+    }
+    // The answer screen of a listed question, pushed from the chooser's row. Without a place it is
+    // the first question of the first scene, 101.
+    std::shared_ptr<KLServiceCenterViewController> openAnswer(const std::shared_ptr<KLServer>& chooser,
+                                                              NSInteger section = 0, NSInteger row = 0) {
+        // The scene is opened before its row is chosen, as a user would have to do. One that is
+        // open already is left alone, because a tap on its header would close it.
+        if (chooser->selectIndex() != section) {
+            chooser->headerClicked(header(chooser, section));
+            ui.settle();
+        }
+        EXPECT_LT(row, rows(chooser, section)) << "only a row on offer can be chosen";
+        chooser->tableViewDidSelectRowAtIndexPath(chooser->mainTableView(),
+                                                  NSIndexPath::indexPathForRowInSection(row, section));
         ui.settle();
         return top<KLServiceCenterViewController>();
     }
@@ -245,6 +273,13 @@
             // reload of the rows.
             EXPECT_EQ(chooser->mainTableView()->numberOfRowsInSection(s), s == step.open ? questions[s] : 0) << s;
         }
+        // The counts do not tell whose questions are on show, so the cells are read as well.
+        for (const ListedQuestion& listed : kQuestions) {
+            if (listed.section != step.open) continue;
+            auto cell = questionCell(chooser, listed.section, listed.row);
+            ASSERT_TRUE(cell) << listed.question;
+            EXPECT_EQ(cell->textShowLabel()->text(), listed.question);
+        }
     }
 }
 
@@ -326,6 +361,27 @@
     EXPECT_EQ(none->inputBackView()->frame().origin.y, 15);
 }
 
+TEST_F(ServiceCenterTest, EachListedQuestionOpensItsOwnAnswer) {
+    answer("getFeedbackTypeList", kScenes);
+    auto chooser = openChooser();
+    // One chooser serves all the questions. The second is chosen while its scene is still open from
+    // the first, and the third makes the chooser change scenes.
+    for (const ListedQuestion& listed : kQuestions) {
+        SCOPED_TRACE(listed.question);
+        auto screen = openAnswer(chooser, listed.section, listed.row);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->feedBackEntity());
+        EXPECT_EQ(screen->feedBackEntity()->_id, listed.qaId);
+        EXPECT_EQ(screen->feedTitleLabel()->text(), listed.question);
+        EXPECT_EQ(screen->feedAnswerLabel()->text(), listed.answer);
+        // Nothing was written, so the way back asks no question.
+        screen->backButtonClick(nullptr);
+        ui.settle();
+        ASSERT_EQ(top<KLServer>(), chooser);
+        EXPECT_EQ(chooser->selectIndex(), listed.section) << "the scene stays open behind the answer";
+    }
+}
+
 TEST_F(ServiceCenterTest, TheOnlineServiceOpensOutsideFromBothScreens) {
     answer("getFeedbackTypeList", kScenes);
     auto chooser = openChooser();
@@ -446,6 +502,27 @@
         // The log keeps the requests of both passes, so the last one belongs to the current pass.
         EXPECT_EQ(param(forms.back(), "content"), text);
         EXPECT_EQ(param(forms.back(), "feedback_qa_id"), withQuestion ? "101" : "<none>");
+    }
+}
+
+TEST_F(ServiceCenterTest, TheFeedbackNamesTheQuestionChosenInTheList) {
+    answer("getFeedbackTypeList", kScenes);
+    answer("V3/Common/feedBack", Json{{"code", 0}, {"message", "提交成功"}});
+    answer("getFeedbackHistory", Json{{"code", 0}, {"feedbacks", Json::array()}});
+    for (const ListedQuestion& listed : kQuestions) {
+        SCOPED_TRACE(listed.question);
+        // The accepted feedback of the pass before left the history on top.
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+        auto screen = openAnswer(openChooser(), listed.section, listed.row);
+        ASSERT_TRUE(screen);
+        write(screen, repeat("司机迟到", 5));
+        screen->submit();
+        settle();
+        // The ids differ, so a pass that sent nothing would find the id of the pass before.
+        const auto forms = sent("V3/Common/feedBack");
+        ASSERT_FALSE(forms.empty());
+        EXPECT_EQ(param(forms.back(), "feedback_qa_id"), std::to_string(listed.qaId));
     }
 }
 
@@ -566,6 +643,39 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+// There is one draft for all questions: a text begun under one is offered under the next, and
+// it is sent for the question it is submitted from.
+TEST_F(ServiceCenterTest, ADraftMovesToTheQuestionOpenedNext) {
+    answer("getFeedbackTypeList", kScenes);
+    answer("V3/Common/feedBack", Json{{"code", 0}, {"message", "提交成功"}});
+    answer("getFeedbackHistory", Json{{"code", 0}, {"feedbacks", Json::array()}});
+    const ListedQuestion& begun = kQuestions[0];
+    const ListedQuestion& next = kQuestions[2];
+    const std::string text = repeat("司机迟到", 5);
+    auto chooser = openChooser();
+    auto screen = openAnswer(chooser, begun.section, begun.row);
+    ASSERT_TRUE(screen);
+    write(screen, text);
+    screen->backButtonClick(nullptr);
+    ui.settle();
+    ASSERT_TRUE(alert());
+    screen->alertDissmissedBy(alert(), 1);
+    ui.settle();
+    ASSERT_EQ(top<KLServer>(), chooser);
+    EXPECT_EQ(draft(), text);
+
+    auto other = openAnswer(chooser, next.section, next.row);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->feedTitleLabel()->text(), next.question);
+    EXPECT_EQ(other->feedbackText(), text);
+    other->submit();
+    settle();
+    const auto forms = sent("V3/Common/feedBack");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(param(forms[0], "content"), text);
+    EXPECT_EQ(param(forms[0], "feedback_qa_id"), std::to_string(next.qaId));
+}
+
 // The app may be ended while it is in the background or while the feedback is on its way:
 // the next run's chooser then starts with that text as the draft, and the answer screen shows
 // it. A screen gone its normal way, or an accepted feedback, leaves the drafts as they were.
